The fits in geomkit give reasons for failure that are vague or wrong. Missing point data is reported as too few points. NaN or infinite coordinates are reported without saying where they are, and the sphere fit calls them points that "do not span a sphere". One to three points can also slip through the sphere fit when rounding hides the singular system. Reasons should state the real cause and locate the first bad coordinate, and such small sphere inputs should be refused. If the eigensolver does not converge, SymmetricEigen3 should return NaN, and the line and plane fits should report that failure separately.

The three fits answer false and store a reason, and that reason is all a caller has to explain the failure. In several cases the present reason is too thin to act on, and in a few it points the wrong way. The data that would give a better answer is still in hand at the moment of failure, so this is mostly a matter of asking the right question at the right place.

The first weak spot is the opening guard. The line fit tests `count < 2 || xyz == nullptr` and answers "a line fit needs at least two points" for both halves. A null pointer with a count of 50 therefore gets a complaint about the count, which is fine. The plane and sphere guards join the two conditions in the same way.

The second is non-finite input. The line and plane fits compute the centroid, the covariance and the eigenvectors first, and only then test `Finite(mean)` together with one eigenvector. Either half failing gives "the points are not finite". That text names no point, and it would also blame the points if the mean were fine and the decomposition itself had gone wrong.

The sphere fit is worse here. A NaN coordinate makes the determinant NaN, NaN is not equal to 0, and the failure surfaces only in the last check, where the text is "the points do not span a sphere". Someone reading that looks for a flat or tiny point set, when the cause is a single bad coordinate.

The mean is enough to detect bad coordinates. The coordinates are floats summed in double, so finite values cannot overflow the sum at any realistic count, while one NaN or infinity always leaves the mean non-finite in that axis. I can test the mean right after `Centroid` and scan the array for the culprit only when that test fails. A separate validation pass up front would also work, but it would cost each successful fit another walk over the points for no gain.

The scan goes into `NonFiniteText`, which returns the first offending coordinate by axis letter and by point index, counted from 0, and says whether it is NaN or infinite. I keep "the points are not finite" as the start of the message, so anyone matching on that opening still finds it. For the points (0,0,0), (1,NaN,0), (2,0,0), the line fit says "the points are not finite" today. It will say "the points are not finite: y of point 1 is NaN".

With the mean checked early, the test after the decomposition has a single meaning. If `vectors[2]` or `vectors[0]` is not finite at that point, the input was fine and the solver failed, so the line fit reports that the direction could not be computed and the plane fit says the same of the normal.

For that test to be worth anything, `SymmetricEigen3` has to make failure recognisable. It copies the results out without consulting `solver.info()`, so numbers from an unconverged run could look like an ordinary answer. The function returns void and is declared in the shared header, so a status return is not open to me here. Filling `values` and `vectors` with NaN fits the kit's convention that non-finite input gives non-finite results, and the existing `Finite` test then catches it. The alignment sampling code also calls this function directly. It gets the same numbers as before whenever the solver converges, and NaN when it does not. For a finite symmetric 3x3 matrix I expect non-convergence to be practically unheard of.

The sphere fit has one gap in what it accepts, beyond its texts. It refuses only a count of 0 and then relies on `a.determinant() == 0.0`. Three points always lie in one plane, so their matrix is singular in exact arithmetic, but the mean involves a multiplication by a rounded third, and the computed determinant can come out as a tiny nonzero number. The fit may then return true with a meaningless sphere. The header already names fewer than four points among the cases that fail, so refusing counts below 4 outright enforces what is promised.

That refusal has to clear `out`, because the header says a sphere that cannot be solved for leaves centre 0 and radius 0. A count of 0 and a null pointer continue to leave `out` alone. Non-finite points already clear it today, through the last check, so the earlier test clears it as well. The analysis code stores the returned flag and probably looks at the sphere afterwards, which is a good reason not to alter what it finds there.

For four or more points I leave the exact comparison with 0 as it is. A tolerance would need a notion of scale, and it would start refusing shallow caps that fit acceptably now. Only the explanation gets richer: `DegenerateText` separates points that all coincide from points in one plane. Take (1,0,0), (-1,0,0), (0,1,0), (0,-1,0): the mean is 0, the matrix is diagonal with 2, 2, 0, and the determinant is 0. Today the reason is "the points do not span a sphere"; it will continue with ": they lie in one plane". Points on one line get the same wording, which is also true of them.

The last sphere check stays, although NaN input no longer reaches it. A determinant just off 0 can still produce an enormous centre, and its squared distances could overflow, so the check now reports a centre or radius out of range. The comment above it explains the check by NaN coordinates, which would become false, so it has to be rewritten.

`Fail` takes a `const char*`, which does not suit messages put together at run time. Taking a `const std::string&` accepts both those and the literals. The cost is a temporary string even when no `error` was given, but that happens only on the failure path. I leave the existing count messages word for word, since an existing test calls the line fit with one point and an error string and may compare the text.

Tests should pin the exact text for a NaN and for an infinity at a known index, in at least the line and sphere fits, and check that a failed line fit keeps the caller's line. A null pointer with a sufficient count should give the missing-data reason. Three tilted points, with coordinates chosen so that the mean rounds, should be refused by the sphere fit with `out` cleared, and the flat and coincident sets should each give their own reason. Non-convergence is hard to provoke with finite input, so I would check that path by review.

@@ -15,7 +15,7 @@
 
 namespace {
 
-void Fail(std::string* error, const char* text) {
+void Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
@@ -50,6 +50,28 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The reason for points whose mean is not finite: names the first coordinate that is NaN or
+// infinite, counting the points from 0. Floats summed in double do not overflow, so a mean that is
+// not finite always comes from such a coordinate.
+std::string NonFiniteText(const float* xyz, size_t count) {
+    const std::string text = "the points are not finite";
+    for (size_t i = 0; i < 3 * count; ++i) {
+        if (std::isfinite(xyz[i])) continue;
+        const char* axis = i % 3 == 0 ? "x" : i % 3 == 1 ? "y" : "z";
+        return text + ": " + axis + " of point " + std::to_string(i / 3) +
+               (std::isnan(xyz[i]) ? " is NaN" : " is infinite");
+    }
+    return text;
+}
+
+// The reason for finite points whose sphere system is singular.
+std::string DegenerateText(const float* xyz, size_t count) {
+    bool same = true;
+    for (size_t i = 3; i < 3 * count && same; ++i) same = xyz[i] == xyz[i - 3];
+    return std::string("the points do not span a sphere: ") +
+           (same ? "they all coincide" : "they lie in one plane");
+}
+
 }  // namespace
 
 void SymmetricEigen3(double a00, double a01, double a02, double a11, double a12, double a22, double values[3],
@@ -59,6 +81,16 @@
     // Eigen sorts the eigenvalues in increasing order and normalises the eigenvectors, so index 0
     // is the direction of least spread and index 2 that of greatest spread.
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(m);
+    // Without convergence the solver's numbers mean nothing. NaN makes that plain to the caller, and
+    // the fits reject it.
+    if (solver.info() != Eigen::Success) {
+        const double nan = std::nan("");
+        for (int i = 0; i < 3; ++i) {
+            values[i] = nan;
+            vectors[i] = {nan, nan, nan};
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         values[i] = solver.eigenvalues()(i);
         const Eigen::Vector3d v = solver.eigenvectors().col(i);
@@ -67,18 +99,26 @@
 }
 
 bool FitLineOrthogonal(const float* xyz, size_t count, Line3& out, std::string* error) {
-    if (count < 2 || xyz == nullptr) {
+    if (count < 2) {
         Fail(error, "a line fit needs at least two points");
         return false;
     }
+    if (xyz == nullptr) {
+        Fail(error, "a line fit was given no point data");
+        return false;
+    }
     const Vec3 mean = Centroid(xyz, count);
+    if (!Finite(mean)) {
+        Fail(error, NonFiniteText(xyz, count));
+        return false;
+    }
     double c[6];
     Covariance(xyz, count, mean, c);
     double values[3];
     Vec3 vectors[3];
     SymmetricEigen3(c[0], c[1], c[2], c[3], c[4], c[5], values, vectors);
-    if (!Finite(mean) || !Finite(vectors[2])) {
-        Fail(error, "the points are not finite");
+    if (!Finite(vectors[2])) {
+        Fail(error, "the direction of the line could not be computed");
         return false;
     }
     // Assigned only after the checks, so a failed fit keeps the caller's line. The sign of the
@@ -88,18 +128,26 @@
 }
 
 bool FitPlaneOrthogonal(const float* xyz, size_t count, Plane3& out, std::string* error) {
-    if (count < 3 || xyz == nullptr) {
+    if (count < 3) {
         Fail(error, "a plane fit needs at least three points");
         return false;
     }
+    if (xyz == nullptr) {
+        Fail(error, "a plane fit was given no point data");
+        return false;
+    }
     const Vec3 mean = Centroid(xyz, count);
+    if (!Finite(mean)) {
+        Fail(error, NonFiniteText(xyz, count));
+        return false;
+    }
     double c[6];
     Covariance(xyz, count, mean, c);
     double values[3];
     Vec3 vectors[3];
     SymmetricEigen3(c[0], c[1], c[2], c[3], c[4], c[5], values, vectors);
-    if (!Finite(mean) || !Finite(vectors[0])) {
-        Fail(error, "the points are not finite");
+    if (!Finite(vectors[0])) {
+        Fail(error, "the normal of the plane could not be computed");
         return false;
     }
     out = {mean, Normalize(vectors[0])};
@@ -107,13 +155,29 @@
 }
 
 bool FitSphereLeastSquares(const float* xyz, size_t count, Sphere3& out, std::string* error) {
-    if (count == 0 || xyz == nullptr) {
+    if (count == 0) {
         Fail(error, "a sphere fit needs points");
+        return false;
+    }
+    if (xyz == nullptr) {
+        Fail(error, "a sphere fit was given no point data");
+        return false;
+    }
+    // Up to three points always lie in one plane, but rounding can leave their determinant just off
+    // 0, so they are refused by count.
+    if (count < 4) {
+        out = {};
+        Fail(error, "a sphere fit needs at least four points");
         return false;
     }
     // |y - c|^2 = R^2 for the mean-centred points y: |y|^2 = 2 y.c + (R^2 - |c|^2). With the y
     // summing to 0, the least-squares centre solves (sum y y^T) c = (sum |y|^2 y) / 2.
     const Vec3 mean = Centroid(xyz, count);
+    if (!Finite(mean)) {
+        out = {};
+        Fail(error, NonFiniteText(xyz, count));
+        return false;
+    }
     Eigen::Matrix3d a = Eigen::Matrix3d::Zero();
     Eigen::Vector3d b = Eigen::Vector3d::Zero();
     for (size_t i = 0; i < count; ++i) {
@@ -124,7 +188,7 @@
     b *= 0.5;
     if (a.determinant() == 0.0) {
         out = {};
-        Fail(error, "the points do not span a sphere");
+        Fail(error, DegenerateText(xyz, count));
         return false;
     }
     const Eigen::Vector3d c = a.ldlt().solve(b);
@@ -136,11 +200,11 @@
     // The solved centre is relative to the mean, so the mean is added back.
     out.center = {mean.x + c.x(), mean.y + c.y(), mean.z + c.z()};
     out.radius = std::sqrt(sum / double(count));
-    // NaN coordinates get past the determinant test, because NaN never equals 0, and are caught
-    // here.
+    // The points are finite here, but a determinant just off 0 can still send the centre or the
+    // radius out of range.
     if (!Finite(out.center) || !std::isfinite(out.radius)) {
         out = {};
-        Fail(error, "the points do not span a sphere");
+        Fail(error, "the centre or radius of the sphere is out of range");
         return false;
     }
     return true;
